On an SQLite database, the backup form fills Útvonal from the setup value, and an administrator who wants another folder has to type its path by hand. A mistyped path only shows up when the backup is run. Let the user pick the folder on this machine from the system's folder chooser, starting in the folder already entered if it exists. Cancelling must leave the field alone, and typing must still work. The path field may become narrower to make room. For a server database the form must stay as it is, because that path lies on the server's disk.

At present Load() fills utvonal from Setup value 82 and filenev from backupFileName(Clock::today()), and that is all the help the user gets with the path. If the folder has to be a different one, the only way is to type it. Nothing near those lines checks what is typed, so a wrong folder is noticed only once ok() has connected and tried to run the backup.

For an SQLite database this is unnecessary, because the backup file is written on the workstation. ok() already relies on that: its comment says that only a file of this machine can be tested for existence. The UI host also declares chooseFolder, which takes a FileDialogRequest with a starting folder and a caption, and returns an empty text when the user cancels. The form only needs a way to reach it. Going through uiHost() rather than opening a Qt dialog directly also means that a scripted host can answer the chooser in a test.

The chooser must not appear for a server database. It would show the folders of the workstation, while the path is read on the server's disk, so a folder picked there would look right and be wrong. The form therefore has to know the kind of database before it is shown. Today that is determined only in ok(), by comparing the address of the connection's dialect with db::sqliteDialect(). Load() also holds a connection for a moment, so it can ask the same question, provided that it asks before sql_disconnect().

Since two places now need that comparison, I move it into a small helper, onSqlite(), together with the comment about the address. ok() keeps its local variable sqlite and computes it at the same point from the same expression, so its value there does not change. I prefer this to remembering the answer from Load(), because ok() opens its own connection and should judge the one it is about to use. Remembering it would also need a new member in the class, which nothing else requires.

The button itself is an a_btn_dot, which the base controls already provide. I create it in Load() only when the database is local, instead of creating it in the constructor and hiding it for servers. The constructor runs before any connection exists, so it cannot decide. The creation protocol runs Load() before the members' creation steps and before the form is shown, so a control added there is in place in time. On a server the form gets no extra control and the width of utvonal is not touched.

To make room, utvonal is resized to a width of 300, and the button sits at x 414 on the same line with a width of 26. I take the vertical position from the field, so the two stay aligned. The button is created after the other controls, so without further care it would come last in the tab order. Two setTabOrder calls place it between utvonal and filenev, where the user would expect it if the button accepts the keyboard focus.

The starting folder needs some care. The field can hold backslashes or a relative path, and workingPath is what the local backup path already goes through, so I use it to find the folder that the typed text really means. If the text is blank, or the result is not an existing folder, the request's folder stays empty, and the UI host defines that as the current folder. The alternative of passing the raw text on would leave each host to interpret a path that may not exist.

Take an SQLite form whose Útvonal holds "mentes", with that folder present below the working folder. Today the user who wants "D:/archiv" must type it. With the button, the chooser opens in the working folder's "mentes", and choosing "D:/archiv" puts exactly that text into the field. If the chooser is cancelled it returns an empty text, and the field still reads "mentes". If the field holds "nincs" and no such folder exists, the chooser opens in the current folder instead.

I put the chosen text into the field unchanged. backupPath is declared to use the separator that the folder already contains, and to add none when the folder ends in one, so a result with forward slashes or a drive root needs no treatment here. The choice is not written back to the setup value either: it applies to this backup, just as a typed path does.

A test should load the form on an SQLite connection with a scripted host, click the button and check three things: the folder in the request, the field after a choice, and the unchanged field after a cancel. A blank field and a missing folder should both give an empty starting folder. On a server connection the test should find no a_btn_dot on the form. The existing checks on file names and paths are unaffected, because neither function changes.

@@ -1,6 +1,7 @@
 /*
  * Takes a database backup and then empties the log. Load() uses a short connection to read the
- * settings and check the user's right, and closes it before the form is shown. ok() opens its own
+ * settings, check the user's right and learn the kind of database, and closes it before the form
+ * is shown. For an SQLite database the form also offers the folder chooser. ok() opens its own
  * connection, asks for the database name, puts the path together and runs the backup; shrinkLog()
  * follows on the same connection, only after a success. Server and SQLite databases differ in how
  * the path is formed, in what the final message shows and in how the log is emptied.
@@ -19,6 +20,7 @@
 #include "platform/rows/data_scope.h"
 #include "platform/state/clock.h"
 #include "platform/state/public_variables.h"
+#include "platform/ui/ui_host.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -34,6 +36,46 @@
     auto *box = new a_textbox(parent);
     box->setGeometry(110, y, 330, 22);
     return box;
+}
+
+// Whether the open connection leads to an SQLite database. The dialect is recognised by its
+// address, by comparing it with the object sqliteDialect() returns.
+bool onSqlite()
+{
+    return &currentConnection()->dialect() == &db::sqliteDialect();
+}
+
+// The folder the chooser starts in: the one `typed` means on this machine, or "" (the current
+// folder) when the text is blank or names no existing folder.
+QString startingFolder(const QString &typed)
+{
+    const QString folder = typed.trimmed();
+    if (folder.isEmpty())
+        return {};
+    const QString native = workingPath(folder);
+    return QFileInfo(native).isDir() ? native : QString();
+}
+
+// Puts a button beside the path field that fills it from the folder chooser.
+void addFolderButton(backup &form)
+{
+    QLineEdit *folder = form.utvonal;
+    folder->resize(300, 22);
+    auto *button = new a_btn_dot(&form);
+    button->setGeometry(414, folder->y(), 26, 22);
+    button->setToolTip(QStringLiteral("Mappa kiválasztása"));
+    // Created last, but reached between the two fields.
+    QWidget::setTabOrder(folder, button);
+    QWidget::setTabOrder(button, form.filenev);
+    QObject::connect(button, &QPushButton::clicked, &form, [folder] {
+        FileDialogRequest request;
+        request.prompt = QStringLiteral("A mentés mappája");
+        request.folder = startingFolder(folder->text());
+        const QString chosen = uiHost().chooseFolder(request);
+        // An empty answer means that the user cancelled: the field keeps its text.
+        if (!chosen.isEmpty())
+            folder->setText(chosen);
+    });
 }
 
 // The first column of the first row of the set `alias` in `scope`; "" when none.
@@ -113,10 +155,15 @@
         // The check reads the users table, so it has to run before the disconnect below.
         allowed = rendszergazda(*currentConnection());
     }
+    // The dialect belongs to the connection, so it too is asked before the disconnect.
+    const bool local = onSqlite();
     // One disconnect serves both outcomes; no connection is held while the user looks at the form.
     sql_disconnect();
     if (!allowed)
         return false;
+    // A server's path lies on the server's disk, which the chooser of this machine cannot show.
+    if (local)
+        addFolderButton(*this);
     utvonal->setText(Setup(QStringLiteral("setup"), 82, dataScope()).toDisplayString());
     filenev->setText(backupFileName(Clock::today()));
     return true;
@@ -135,9 +182,7 @@
         return;
     }
     const QString database = firstValue(dataScope(), QStringLiteral("dbname"));
-    // The dialect is recognised by its address, by comparing it with the object sqliteDialect()
-    // returns.
-    const bool sqlite = &currentConnection()->dialect() == &db::sqliteDialect();
+    const bool sqlite = onSqlite();
     QString path = backupPath(utvonal->text(), filenev->text(), sqlite);
     // Only a file of this machine can be tested for existence. A server's path lies on the
     // server's disk, where such a test would say nothing.
